makeMatchStrike takes two random numbers per sample inside one expression, one for the scrape and one for the flame. C++ does not say which is taken first, so the same seed can give a different strike depending on the compiler, although Rng promises the same noise on every machine. Please make that order fixed, scrape first. The makers in this file that filter noise sample by sample also spell out the draw, the filter and any retuning by hand. Rework them to share that step, leaving the sound of the other effects unchanged for a given seed.

The concrete fault is in makeMatchStrike. Its render lambda returns a sum of two products, and each product contains its own call to rng.bipolar(), the first going into scrape and the second into flame. The built-in + operator does not order its operands in C++, so a compiler may run either call first. Rng is a sequential generator, so the order of the calls decides which filter receives which number.

A small example shows the effect. Suppose the first two values from the generator are 0.5 and -0.5. If the left product is evaluated first, scrape is fed 0.5 and flame is fed -0.5. If the right product is evaluated first, the two values swap. The bell is zero at t = 0 and the flame's envelope has not started, so the first sample is silent either way. The filters remember their input, however, and the swap can happen on every following sample, so the audible part of the strike is built from different noise.

This contradicts the reason the tool has its own generator. Rng is documented as giving the same noise on every machine for the same seed, unlike the standard distributions. A maker that leaves the draw order to the compiler breaks that promise without any warning, because both results sound like a plausible match and both are legal C++.

With the new code, makeMatchStrike reads the scrape into head in one statement and the flame into burn in the next, then returns head + burn. In the example, scrape always receives 0.5 and flame always receives -0.5. I choose scrape first because that is the order in which the expression is written, so a build that already evaluated from left to right keeps its draw order. A build that evaluated from right to left gets a different strike once, and that is the change the task asks for.

The crackles that follow are not affected by the choice. Each rendered sample consumes exactly two numbers in either order, so scatterCrackles starts from the same generator state as before. At 22050 Hz, 0.6 s is 13230 samples, which makes 26460 draws before the first crackle under the present code and under the new code alike.

Separating those two draws would be enough to cure the fault, but the pattern behind it is repeated by hand through the makers. Each one declares a Biquad with kEffectRate, captures it, and writes process(rng.bipolar()), in all but makeThinBlow inside a longer expression. The draw is buried in the arithmetic, so it is easy to miss that an expression contains two of them. I prefer to give the step a name, so that a draw appears as a call to next on a named source.

For filters that keep one tuning I add FilteredNoise, a small class in the anonymous namespace that holds a reference to the generator and its own Biquad. Its lowpass, highpass and bandpass functions mirror those of Biquad and supply the effect rate. The comment on next states the rule about separate statements, because the class cannot enforce it: two next calls in one expression would bring the same problem back.

Four makers retune a band-pass on each sample: makeWindowSwipe, makeThinStart, makeSwoosh and makeKiss. They state the Q twice, once at the declaration and once in setBandpass, and the two values have to be kept equal by hand. They also give a start frequency that has no effect, because setBandpass replaces the tuning before the first sample is processed. SweptNoise takes the Q once and the frequency with each call to next, which leaves neither duplicate behind.

SweptNoise can start from a default Biquad, whose coefficients simply pass the signal through and whose history is zero. That tuning is never used, since next calls setBandpass first. setBandpass is documented as leaving the state alone, so the filter history carries across the glide just as it does today. In makeWindowSwipe the band is still tuned to 700 Hz with a Q of 3 at t = 0, and it still reaches 3800 Hz at 0.45 s.

The draw order needs care in the two makers that also jitter an oscillator. In makeWindowSwipe the present code retunes the band, draws once for the squeal's pitch and then draws once for the noise. The new code computes rubber first and calls sweep.next afterwards, so retuning now comes after the squeal's draw. Retuning consumes no random number and the squeal does not read the filter, so the result is the same. makeThinStart follows the same pattern, with tone computed before leak.next.

I considered a helper that takes a filter and an envelope and returns a whole rendered buffer. It suits makePaperRustle but not makers such as makeThinBlow, where one filtered sample is used twice, or makeSpray, where the noise passes through a second filter. It would also tempt me to fold the gains into the envelope. That changes the order of the multiplications and can change the last bits of a sample. With next returning a single sample, each maker keeps its gains and envelopes in the order they have now.

In makeSpray only the high-pass becomes a noise source. The low-pass named top stays a plain Biquad, because it filters a signal that has already been drawn, and making it a source would add a second draw. The same holds for lips in makeThinBlow, which must colour the same breath. The rule I follow is that a filter fed directly by the generator becomes a source, and a filter fed by another filter does not.

Lifetime is the remaining risk. A source has to be declared outside the lambda, as the filters are now, or its history would restart on every sample. Because it holds a reference to the generator, it must also not outlive the Rng passed to the maker, and as a local variable it cannot. The comment at the top describes where state lives, so I extend it to cover noise sources and the rule about draw order. The signatures of the makers stay as they are, so code that calls them compiles as before.

A useful test renders each reworked maker from a fixed seed and compares the samples with a reference taken beforehand on the same build. For makeMatchStrike the reference should come from a loop that explicitly draws for the scrape first and then for the flame, since the present output may depend on the compiler. Comparing its result between two compilers is also worthwhile, with a small tolerance for differences in floating-point rounding. A swapped draw order should stand out far beyond such a tolerance.

@@ -2,9 +2,12 @@
  * Synthesises short airy sound effects, each maker returning one finished Buffer built from
  * filtered noise, gliding sines and envelopes. Noise from the Rng runs sample by sample through
  * filters inside render, and mixInto then lays further parts over the result at a time and gain.
- * Filters and phases are declared outside the lambdas and captured by reference, because their
- * state has to carry from one sample to the next. Several makers place parts beyond the end of
- * their first buffer, so they depend on mixInto lengthening it.
+ * Noise sources, filters and phases are declared outside the lambdas and captured by reference,
+ * because their state has to carry from one sample to the next. A noise source takes one number
+ * from the Rng for each sample, and a maker that needs several numbers per sample draws them in
+ * separate statements, so that their order does not depend on the compiler.
+ * Several makers place parts beyond the end of their first buffer, so they depend on mixInto
+ * lengthening it.
  */
 #include <cmath>
 
@@ -14,6 +17,51 @@
 namespace dz::soundgen {
 
 namespace {
+
+// White noise through a filter of fixed tuning. The filter and its state live in here, so one
+// object has to last for the whole of a render.
+class FilteredNoise {
+  public:
+    static FilteredNoise lowpass(Rng& rng, double freq, double q) {
+        return FilteredNoise(rng, Biquad::lowpass(kEffectRate, freq, q));
+    }
+    static FilteredNoise highpass(Rng& rng, double freq, double q) {
+        return FilteredNoise(rng, Biquad::highpass(kEffectRate, freq, q));
+    }
+    static FilteredNoise bandpass(Rng& rng, double freq, double q) {
+        return FilteredNoise(rng, Biquad::bandpass(kEffectRate, freq, q));
+    }
+
+    // The next sample, for which it draws one number from the generator. Two draws belong in
+    // separate statements, because within one expression the compiler picks which comes first.
+    double next() { return filter_.process(rng_.bipolar()); }
+
+  private:
+    FilteredNoise(Rng& rng, const Biquad& filter) : rng_(rng), filter_(filter) {}
+
+    Rng& rng_;
+    Biquad filter_;
+};
+
+// White noise through a band-pass whose centre moves from sample to sample. It takes no start
+// frequency, since next tunes the band before any noise goes through it.
+class SweptNoise {
+  public:
+    SweptNoise(Rng& rng, double q) : rng_(rng), q_(q) {}
+
+    // The next sample, with the band centred on `freq`. It draws one number, and the rule about
+    // separate statements holds here too.
+    double next(double freq) {
+        // Only the tuning changes; the filter keeps its state, so the sweep stays continuous.
+        band_.setBandpass(kEffectRate, freq, q_);
+        return band_.process(rng_.bipolar());
+    }
+
+  private:
+    Rng& rng_;
+    Biquad band_;
+    double q_;
+};
 
 // Short crackles scattered over `spread` seconds: paper, sparks.
 void scatterCrackles(Rng& rng, Buffer& out, int count, double from, double spread, double lowFreq,
@@ -36,35 +84,31 @@
 Buffer makeGumExplode(Rng& rng) {
     Buffer out = sweptSine(0.09, 700.0, 140.0, 0.025, 0.0005, 0.02);
     mixInto(out, noiseBurst(rng, 0.05, 2500.0, 0.7, 0.0002, 0.006), 0.0, 0.9);
-    Biquad hiss = Biquad::highpass(kEffectRate, 3500.0, 0.7);
-    mixInto(
-        out,
-        render(0.4,
-               [&](double t) { return hiss.process(rng.bipolar()) * attackDecay(t, 0.02, 0.12); }),
-        0.01, 0.3);
+    FilteredNoise hiss = FilteredNoise::highpass(rng, 3500.0, 0.7);
+    mixInto(out, render(0.4, [&](double t) { return hiss.next() * attackDecay(t, 0.02, 0.12); }),
+            0.01, 0.3);
     return out;
 }
 
 Buffer makeSpray(Rng& rng) {
-    Biquad high = Biquad::highpass(kEffectRate, 2500.0, 0.7);
+    FilteredNoise high = FilteredNoise::highpass(rng, 2500.0, 0.7);
     Biquad top = Biquad::lowpass(kEffectRate, 9000.0, 0.7);
     return render(0.7, [&](double t) {
         // Loudness swings between 0.9 and 1.1, thirteen times a second.
         const double flutter = 1.0 + 0.1 * std::sin(2.0 * kPi * 13.0 * t);
         const double spit = 1.0 + 0.6 * expDecay(t, 0.03);  // the nozzle's first puff
-        return top.process(high.process(rng.bipolar())) * gate(t, 0.02, 0.5, 0.15) * flutter * spit;
+        return top.process(high.next()) * gate(t, 0.02, 0.5, 0.15) * flutter * spit;
     });
 }
 
 Buffer makeWindowSwipe(Rng& rng) {
-    Biquad sweep = Biquad::bandpass(kEffectRate, 700.0, 3.0);
+    SweptNoise sweep(rng, 3.0);
     Phase squeal(kEffectRate);
     return render(0.5, [&](double t) {
-        // The band is retuned for each sample and reaches 3800 Hz at 0.45 s, just before the bell
-        // closes at 0.5.
-        sweep.setBandpass(kEffectRate, expGlide(t, 0.45, 700.0, 3800.0), 3.0);
         const double rubber = 0.08 * sine(squeal.step(1900.0 + 60.0 * rng.bipolar()));
-        return (2.0 * sweep.process(rng.bipolar()) + rubber) * bell(t, 0.0, 0.5);
+        // The band reaches 3800 Hz at 0.45 s, just before the bell closes at 0.5.
+        const double wipe = sweep.next(expGlide(t, 0.45, 700.0, 3800.0));
+        return (2.0 * wipe + rubber) * bell(t, 0.0, 0.5);
     });
 }
 
@@ -74,20 +118,20 @@
 }
 
 Buffer makeFatFinalPop(Rng& rng) {
-    Biquad bright = Biquad::lowpass(kEffectRate, 6000.0, 0.7);
+    FilteredNoise bright = FilteredNoise::lowpass(rng, 6000.0, 0.7);
     Buffer out = render(0.1, [&](double t) {
-        return bright.process(rng.bipolar()) * attackDecay(t, 0.0003, 0.025);
+        return bright.next() * attackDecay(t, 0.0003, 0.025);
     });
     mixInto(out, sweptSine(0.6, 130.0, 40.0, 0.15, 0.001, 0.16), 0.0, 1.0);
     // Shreds of rubber flapping as they fly off.
-    Biquad flap = Biquad::bandpass(kEffectRate, 400.0, 1.5);
+    FilteredNoise flap = FilteredNoise::bandpass(rng, 400.0, 1.5);
     mixInto(out,
             render(0.6,
                    [&](double t) {
                        // Runs from 0 to 1, so the noise cuts out fully between flaps, first at t =
                        // 0.025.
                        const double beat = 0.5 + 0.5 * std::sin(2.0 * kPi * 30.0 * t);
-                       return 1.5 * flap.process(rng.bipolar()) * beat * attackDecay(t, 0.01, 0.15);
+                       return 1.5 * flap.next() * beat * attackDecay(t, 0.01, 0.15);
                    }),
             0.03, 0.5);
     // Sets the length to 0.8 s; the flapping ends by 0.63, and the rest is silence.
@@ -97,26 +141,26 @@
 
 Buffer makeThinStart(Rng& rng) {
     // Air starting to leak: a narrow whistle of noise rising in pitch.
-    Biquad leak = Biquad::bandpass(kEffectRate, 900.0, 6.0);
+    SweptNoise leak(rng, 6.0);
     Phase whistle(kEffectRate);
     return render(0.6, [&](double t) {
         const double freq = expGlide(t, 0.5, 900.0, 2600.0);
-        leak.setBandpass(kEffectRate, freq, 6.0);
         // The tone follows the same freq as the noise band, so both rise together, with up to 1%
         // of jitter.
         const double tone = 0.12 * sine(whistle.step(freq * (1.0 + 0.01 * rng.bipolar())));
-        return (3.0 * leak.process(rng.bipolar()) + tone) * gate(t, 0.15, 0.3, 0.15);
+        const double air = leak.next(freq);
+        return (3.0 * air + tone) * gate(t, 0.15, 0.3, 0.15);
     });
 }
 
 Buffer makeThinBlow(Rng& rng) {
     // Blowing out through rounded lips: dull noise with an "oo" resonance and a lip flutter.
-    Biquad breath = Biquad::lowpass(kEffectRate, 1800.0, 0.7);
+    FilteredNoise breath = FilteredNoise::lowpass(rng, 1800.0, 0.7);
     Biquad lips = Biquad::bandpass(kEffectRate, 600.0, 2.0);
     return render(0.8, [&](double t) {
         // Drawn once and used twice below, so the resonance colours the same breath instead of
         // adding a second noise.
-        const double x = breath.process(rng.bipolar());
+        const double x = breath.next();
         const double flutter = 0.8 + 0.2 * std::sin(2.0 * kPi * 8.0 * t);
         return (0.6 * x + 2.0 * lips.process(x)) * bell(t, 0.0, 0.8) * flutter;
     });
@@ -144,14 +188,14 @@
 }
 
 Buffer makeSwoosh(Rng& rng) {
-    Biquad air = Biquad::bandpass(kEffectRate, 500.0, 1.5);
+    SweptNoise air(rng, 1.5);
     return render(0.4, [&](double t) {
         // One curve drives both pitch and loudness, so the swoosh is brightest when loudest. It
         // must not go negative, or the square root below gives NaN. At 0.25 the band sits at 825
         // Hz and the level factor is 0.125.
         const double shape = bell(t, 0.0, 0.4);
-        air.setBandpass(kEffectRate, 500.0 + 1300.0 * shape, 1.5);
-        return 1.5 * air.process(rng.bipolar()) * shape * std::sqrt(shape);
+        const double rush = air.next(500.0 + 1300.0 * shape);
+        return 1.5 * rush * shape * std::sqrt(shape);
     });
 }
 
@@ -160,33 +204,33 @@
     // The latest start plus the longest burst is 0.55 + 3 * 0.015 = 0.595 s, just inside the 0.6 s
     // buffer.
     scatterCrackles(rng, out, 45, 0.0, 0.55, 3000.0, 7000.0);
-    Biquad body = Biquad::bandpass(kEffectRate, 1500.0, 0.8);
-    mixInto(out,
-            render(0.6,
-                   [&](double t) { return 0.4 * body.process(rng.bipolar()) * bell(t, 0.0, 0.6); }),
-            0.0);
+    FilteredNoise body = FilteredNoise::bandpass(rng, 1500.0, 0.8);
+    mixInto(out, render(0.6, [&](double t) { return 0.4 * body.next() * bell(t, 0.0, 0.6); }), 0.0);
     return out;
 }
 
 Buffer makeScratch(Rng& rng) {
-    Biquad nails = Biquad::bandpass(kEffectRate, 2200.0, 1.2);
+    FilteredNoise nails = FilteredNoise::bandpass(rng, 2200.0, 1.2);
     return render(0.5, [&](double t) {
         // Three strokes starting 0.16 s apart and lasting 0.12, so 0.04 s of silence separates
         // them and the bells never overlap.
         const double stroke = bell(t, 0.0, 0.12) + bell(t, 0.16, 0.12) + 0.8 * bell(t, 0.32, 0.12);
         const double skin = 0.7 + 0.3 * std::sin(2.0 * kPi * 90.0 * t);
-        return 1.5 * nails.process(rng.bipolar()) * stroke * skin;
+        return 1.5 * nails.next() * stroke * skin;
     });
 }
 
 Buffer makeMatchStrike(Rng& rng) {
-    Biquad scrape = Biquad::bandpass(kEffectRate, 3000.0, 1.0);
-    Biquad flame = Biquad::lowpass(kEffectRate, 1200.0, 0.7);
+    FilteredNoise scrape = FilteredNoise::bandpass(rng, 3000.0, 1.0);
+    FilteredNoise flame = FilteredNoise::lowpass(rng, 1200.0, 0.7);
     // The flame's envelope starts at 0.06 s, while the scrape still sounds until 0.09. Before that
     // its time is negative, so attackDecay has to return zero there.
     Buffer out = render(0.6, [&](double t) {
-        return 1.2 * scrape.process(rng.bipolar()) * bell(t, 0.0, 0.09) +
-               0.8 * flame.process(rng.bipolar()) * attackDecay(t - 0.06, 0.05, 0.25);
+        // The scrape always draws before the flame. In one sum the compiler would choose the
+        // order, and the same seed could give a different strike.
+        const double head = 1.2 * scrape.next() * bell(t, 0.0, 0.09);
+        const double burn = 0.8 * flame.next() * attackDecay(t - 0.06, 0.05, 0.25);
+        return head + burn;
     });
     scatterCrackles(rng, out, 12, 0.05, 0.35, 2000.0, 5000.0);
     return out;
@@ -203,10 +247,10 @@
 
 Buffer makeKiss(Rng& rng) {
     // Suction as the lips press, then the little pop as they let go.
-    Biquad suction = Biquad::bandpass(kEffectRate, 900.0, 8.0);
+    SweptNoise suction(rng, 8.0);
     Buffer out = render(0.1, [&](double t) {
-        suction.setBandpass(kEffectRate, expGlide(t, 0.06, 900.0, 2800.0), 8.0);
-        return 4.0 * suction.process(rng.bipolar()) * attackDecay(t, 0.01, 0.03);
+        const double squeak = suction.next(expGlide(t, 0.06, 900.0, 2800.0));
+        return 4.0 * squeak * attackDecay(t, 0.01, 0.03);
     });
     // Enters 0.01 s after the suction glide reaches its top at 0.06, so the release follows the
     // rise.
